The two FollowingVolume tests that start the player afresh for each of their cases both spell out the same start-up by hand. State it in one place, so that the two tests cannot drift apart, and keep every check and starting value as it is.

Both loops in the FollowingVolume tests start the player with the same four statements. They assign a new FakeMixer to mixer, set mixer.Value to 26214, replace form with NewForm(), and call Form_Load with an empty QString. The only difference is the trailing remark that 26214 means 40 %. The sequence describes one idea, a player starting over a mixer that already stands at some level, yet a reader has to compare the two copies to see that. If one copy changes and the other does not, the two tests silently start from different situations.

I move the sequence into a protected member of the fixture, StartAfreshAt, which takes the mixer value as its parameter. The fixture's own Load() and Restart() look tempting, but neither is described as replacing the mixer, and Restart() ends the old form as closing the window would, which is a different scenario. I keep the value as an argument instead of fixing 40 % inside the helper, because the starting level belongs to each test's story and should stay readable there.

The order of the statements has to stay the same. The mixer must hold its value before Form_Load runs, since start-up puts the mixer's volume on the slider. The new FakeMixer also has to come first in each pass, so that a case probably inherits no recorded writes from the one before. The two ASSERT checks after the first start-up stay in the test: inside a helper, a failing ASSERT would return only from the helper and let the case carry on.

With 26214, the present lines load a form whose slider the first test asserts to be 40, and StartAfreshAt(26214) runs the same statements with the same value, so that assertion still holds. In the second test, the pass with elsewhere equal to 13107 still starts at 26214 and only then receives the change to 13107. No new case is needed, because the existing assertions already pin down the starting state.

@@ -117,6 +117,15 @@
 class FollowingVolume : public FormFixture
 {
 protected:
+    // Starts the player afresh over a new mixer that stands at value. The
+    // mixer comes first: the form reads its value while it loads.
+    void StartAfreshAt(unsigned value)
+    {
+        mixer = FakeMixer();
+        mixer.Value = value;
+        form = NewForm();
+        form->Form_Load(QString());
+    }
     // The slider value a mixer value stands for (halves to even).
     int sliderFor(unsigned value) const
     {
@@ -157,10 +166,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        mixer = FakeMixer();
-        mixer.Value = 26214;
-        form = NewForm();
-        form->Form_Load(QString());
+        StartAfreshAt(26214);
         ASSERT_TRUE(mixer.Listening());
         ASSERT_EQ(form->Slider1->Value(), 40);
         if (c.muteFirst)
@@ -182,10 +188,7 @@
 TEST_F(FollowingVolume, UnMuteBringsBackTheLevelTheSystemHadBeforeTheMuteNotAStaleOne)
 {
     for (const unsigned elsewhere : {13107u, 45875u}) {
-        mixer = FakeMixer();
-        mixer.Value = 26214; // 40 %
-        form = NewForm();
-        form->Form_Load(QString());
+        StartAfreshAt(26214); // 40 %
         mixer.ChangeElsewhere(elsewhere);
         form->MuteMenu->Click();
         EXPECT_EQ(mixer.Value, 0u);
